The two tests that take away the process-wide resource maker put it back in the last lines of their bodies. A failing ASSERT returns before those lines. The wrong maker then stays installed, the root keeps a manager that does not belong to later tests, and one failure can spread to tests that have nothing wrong.

The earlier maker, and a root remade with it, should come back when such a test stops at a failed ASSERT as well as when it runs to its end. A test should pin this down, both with and without an earlier maker.

Both root tests follow the same pattern. They call `wsDxResources::installMaker(nullptr)`, keep the returned maker in `previous`, and call `root().remakeResources()` so that the root starts without a manager. Their last two statements install `previous` again and remake the root. The comment at the end of the restart test says why this matters: the maker is shared by the whole process, and later tests expect the set-up they had.

The weakness is that the restoration is ordinary code at the end of the body. A googletest ASSERT that fails returns from the test function at once, so nothing after it runs. `previous` is then destroyed with the other locals, and the last copy the test held of the earlier maker goes with it.

The install test shows this directly. It takes the maker out and then has two fatal checks, on `wsDxGraphics::existing()` and on `enResourceManager::instance()`. Suppose the earlier maker is M and the second check fails. Under the present lines the body returns with an empty maker installed, and `installMaker(previous)` is never reached. The next test that remakes the root gets the absent object instead of a manager from M.

The failure can also go the other way. If the earlier maker is empty and a fatal check fails after `enResourceManager::installInRoot()`, the maker for `enResourceManager` stays installed. A later test that saves the maker it finds then saves this leaked one and faithfully restores it, so the wrong state lasts for the rest of the run. The restart test shuts the device down and starts it again, so it probably has fatal checks of its own on the way and is exposed in the same manner.

The restoration therefore belongs in a destructor. I want a small guard, `NoMakerInScope`, whose constructor does what both tests do at their start: it installs no maker, keeps the one it found, and remakes the root. Its destructor installs the kept maker and remakes the root again. With M as the earlier maker and the same failing check, the return now destroys the guard, M is installed, and the root holds an object made by M before the fixture tears down.

I considered turning the ASSERTs into EXPECTs, but several later statements use the pointers those checks protect, so a clean failure could become a crash. I also considered a derived fixture that restores the maker in `TearDown`, which does run after a fatal failure. It would move both tests into another suite, which changes their full names and any filter that selects them. It would also hide the removal of the maker in `SetUp`, although that removal is the first step of what these tests describe. A local guard keeps the names and leaves the step at the top of each body.

The order of events on the successful path stays what it is now. The guard is the first local in each test, so it is destroyed last among the locals, at the closing brace and before `TearDown`. The root is thus remade while the fixture's set-up still stands, as with the present last two statements. Raw pointers such as `rootManager` and `made` do point to a deleted manager after the remake, but no code uses them after that point, just as today.

One case differs from the normal end: a restart test that stops between shutting the root down and initialising it again. The destructor then calls `remakeResources()` on a root that has no device. `wsDxGraphics` makes its resource manager with the root rather than with the device and offers the remake for a maker installed afterwards, so this is probably fine. It only matters once a test has already failed.

The guard must not be copied, because two copies would each restore the maker and remake the root. I delete both copy operations, as the manager classes do. It takes the root as a reference, since `root()` belongs to the fixture and the guard stands beside the fixture. The kept maker is a `std::function` and may be empty. Installing an empty one is the documented way to get the absent object, so the destructor needs no special case.

The guard deserves a test, because on the successful path nobody would notice if it stopped restoring. A deliberately failing ASSERT would need googletest's special support for expected failures. What a failed ASSERT does to the guard is leave its scope, and a nested block does exactly that. An outer guard in the new test protects the process-wide maker, so the test cannot cause the very leak it is about.

The first nested block starts with no maker, installs the normal one and leaves, after which `enResourceManager::instance()` must be null again. Before the second block the test installs a maker that counts its calls in `made`. Inside the block `made` stays 0, because the normal maker serves the root there. Leaving the block must give exactly 1, which shows that the root was remade by the earlier maker. One more `remakeResources()` must give 2, which shows that this maker is also still installed. Checking `instance()` alone would be too weak here, since a leaked manager would pass as well.

The lambda refers to `made`, so `made` has to outlive it. I declare the counter before the outer guard, whose destructor replaces the counting maker while the counter still exists. The new code names `std::unique_ptr`, `wsDxGraphics` and `wsDxResources` directly, so their headers are included by name. The opening comment changes as well, because it speaks of two tests that put the maker back before they end, and there are now three that rely on the guard.

@@ -3,17 +3,20 @@
  * with fake model sources in a temporary resource folder. The tests follow a name from
  * registration through loading to release, forgetting and flush, and check which of handle, name
  * and object survives each step. Names of models, textures and image banks meet in one map, so
- * several tests check what one kind does to another. The last two tests work on the manager held
- * by the graphics root instead, and swap the installed maker for that, so they put the earlier
- * maker back before they end.
+ * several tests check what one kind does to another. The last three tests work on the manager held
+ * by the graphics root instead, and swap the installed maker for that. A guard puts the earlier
+ * maker back when they end, also when a failed ASSERT ends them early.
  */
 #include "resources/managers/enResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "render/buffers/wsDxTexture.h"
+#include "render/frame/wsDxGraphics.h"
+#include "render/frame/wsDxResources.h"
 #include "resources/managers/enModelManager.h"
 #include "resources/managers/enTextureManager.h"
 #include "resources/managers/tests/enResourceFixture.h"
@@ -43,6 +46,32 @@
 
     resourceTest::FakeSources fakes;
     enResourceManager manager;
+};
+
+// Takes the installed maker out and leaves the root without a manager; a test may then install what
+// it likes. The maker is shared by the whole process, so the earlier one has to come back for later
+// tests. That is done in the destructor because a failed ASSERT returns from the test body at once
+// and would skip statements at its end.
+class NoMakerInScope
+{
+public:
+    explicit NoMakerInScope(wsDxGraphics& root)
+        : m_root(root), m_previous(wsDxResources::installMaker(nullptr))
+    {
+        m_root.remakeResources();
+    }
+    // The root is remade as well, or it would keep the manager that the test gave it.
+    ~NoMakerInScope()
+    {
+        wsDxResources::installMaker(m_previous);
+        m_root.remakeResources();
+    }
+    NoMakerInScope(const NoMakerInScope&) = delete;
+    NoMakerInScope& operator=(const NoMakerInScope&) = delete;
+
+private:
+    wsDxGraphics& m_root;
+    const wsDxResources::Maker m_previous; // empty when none was installed
 };
 
 // Case, slash direction, extension and the path up to the graphics folder must not matter: four
@@ -294,10 +323,8 @@
 
 TEST_F(ResourceManager, TheRootsManagerIsFoundThroughTheRootAndKeepsHandlesAcrossARestart)
 {
-    // With no maker installed a remade root has no manager, so instance() must be null. The old
-    // maker is kept for the end of the test.
-    const wsDxResources::Maker previous = wsDxResources::installMaker(nullptr);
-    root().remakeResources();
+    // With no maker installed a remade root has no manager, so instance() must be null.
+    const NoMakerInScope noMaker(root());
     EXPECT_EQ(enResourceManager::instance(), nullptr);
 
     enResourceManager::installInRoot();
@@ -319,11 +346,6 @@
     EXPECT_EQ(rootManager->getTextureHandle(enName("nothing"), true), handle);
     EXPECT_EQ(rootManager->getTexture(handle), texture);
     EXPECT_NE(texture->deviceTexture(), nullptr);
-
-    // The maker is shared by the whole process. Restoring it and remaking the root gives later
-    // tests the set-up they expect.
-    wsDxResources::installMaker(previous);
-    root().remakeResources();
 }
 } // namespace
 
@@ -334,8 +356,7 @@
 // install over a manager keeps that manager and its handles.
 TEST_F(ResourceManager, InstallingAfterTheRootWasMadeGivesTheRootAManager)
 {
-    const wsDxResources::Maker previous = wsDxResources::installMaker(nullptr);
-    root().remakeResources();
+    const NoMakerInScope noMaker(root());
     // The root must already exist here, since the case under test is an install that finds a root
     // without a manager.
     ASSERT_EQ(wsDxGraphics::existing(), &root());
@@ -351,8 +372,33 @@
     enResourceManager::installInRoot();
     EXPECT_EQ(enResourceManager::instance(), made);
     EXPECT_EQ(made->getTextureHandle(enName("kept"), true), handle);
-
-    wsDxResources::installMaker(previous);
+}
+
+// A failed ASSERT leaves the guard's scope as any return does, so the nested blocks stand for a
+// test that stops early: first with no earlier maker to give back, then with one.
+TEST_F(ResourceManager, TheEarlierMakerComesBackWhenTheGuardsScopeIsLeft)
+{
+    int made = 0; // before the outer guard: the counting maker refers to it until that guard goes
+    const NoMakerInScope outer(root());
+    {
+        const NoMakerInScope inner(root());
+        enResourceManager::installInRoot();
+        ASSERT_NE(enResourceManager::instance(), nullptr);
+    }
+    EXPECT_EQ(enResourceManager::instance(), nullptr);
+
+    wsDxResources::installMaker([&made]() -> std::unique_ptr<wsDxResources> {
+        ++made;
+        return std::make_unique<enResourceManager>();
+    });
+    {
+        const NoMakerInScope inner(root());
+        enResourceManager::installInRoot();
+        ASSERT_NE(enResourceManager::instance(), nullptr);
+        EXPECT_EQ(made, 0) << "the earlier maker is out of use in the scope";
+    }
+    EXPECT_EQ(made, 1) << "the root was remade by the earlier maker";
     root().remakeResources();
+    EXPECT_EQ(made, 2) << "the earlier maker is installed again";
 }
 } // namespace
